When the host's connection attempt finds no server on the per-user name, it switches to `recentfile_server` and never goes back. A host that tries while the service is still starting, or that outlives an older service, then keeps asking for a name nobody serves and stays disconnected. A host that waits for the start-up event may also never get to try the second name.

A miss on the per-user name should lead promptly to one try of the shared name, and later attempts should start from the per-user name again. Each miss still emits `error()`. Hosts configured for the per-user name alone must stay on it.

The name is chosen in `tryConnectToServer()`: the per-user name from `localServerName()` while `useNewServer` is true or the setting demands it, otherwise `recentfile_server`. The flag starts out true, and `onError()` sets it to false on `ServerNotFoundError`. Neither `onError()` nor `onDisconnected()` sets it back to true, so a single miss decides the name for the rest of the object's life.

One miss is weak evidence, though. An attempt is made only when the service's init mutex can be opened, so a miss means that a service is present but not reachable under that name at that moment. It may be an older service on the shared name, or a current one that holds the mutex but does not listen yet. The present code always assumes the first. Take a service that starts listening on the per-user name just after the host's first attempt. Today that attempt reports code 2, `useNewServer` becomes false, and every later attempt asks for `recentfile_server`, reports code 2 again and leaves the flag false. With the new lines the second miss puts the flag back to true, and the next attempt reaches the service.

The opposite case matters for hosts that wait for the start-up event. If an older service already runs on `recentfile_server`, the first attempt misses the per-user name, and the flag correctly turns false. However, `onError()` starts no new attempt, and no further start-up pulse is likely from a service that is already up. The host then depends on some later request to try again. Toggling the flag alone would not help here, so a per-user miss also has to trigger the attempt on the shared name itself.

I therefore treat the shared name as a fallback that lasts for one attempt. In `onError()`, only `ServerNotFoundError` received while `useNewServer` is true turns the flag false and queues a call to `connectToServer()`. Any other error sets the flag to true. With code 2 and the flag true, the host goes on to the shared name; with code 2 and the flag false, it returns to the per-user name and queues nothing. One trigger thus causes at most one extra attempt, and two absent names cannot make the host spin. A refused connection on a leftover shared socket, code 0, also leads back to the per-user name, whereas today the flag would stay false.

I considered starting the retry timer after a miss instead. That would bring polling to hosts that deliberately wait for the event, and it would delay a connection that can be tried at once. The call is queued on the owner because the channel is still reporting the failure when `onError()` runs, and because a call queued on `q` is discarded if the owner is destroyed first.

Two more places have to restore the flag. If the service exits before the queued attempt runs, the mutex is gone, no connection is started and no error arrives, so the "server not init." branch resets the flag itself. After a lost connection, whatever replaces the service may use either name, so `onDisconnected()` resets it as well. Should the mutex vanish while a shared-name attempt is still pending, its miss would be taken for a per-user miss, which costs one more queued call and nothing worse.

When `readSupportAlwaysUseUserServer()` is true there is no second name to try, and a queued attempt would only repeat the same one. The name choice and the fallback both depend on that setting, so I ask it through one small helper. `error()` is still emitted for each failure, which means that a round in which both names are absent now gives two signals in quick succession. Slots of `error()` should cope, since repeated attempts already repeat it, but the proxy's use of the signal still has to be checked.

Tests should pin down that a host connects to a per-user server that appears after both names were missed, and that one trigger is enough to reach a server on `recentfile_server`. They should also check that `onError(QLocalSocket::ServerNotFoundError)` called twice leaves `useNewServer` first false and then true. Finally, with the mutex held and no server at all, one call to `connectToServer()` without a running timer should give two `error()` signals and then silence.

@@ -32,6 +32,13 @@
 void logInfo(const QString &text)
 {
     zvolite::ZxLoggerLite::writeInfo(kLogCategory, text);
+}
+
+// Whether a service may also be looked for on the shared server name; the
+// settings can keep the host to the per-user one.
+bool hasSharedServerName()
+{
+    return !zrecentfile::readSupportAlwaysUseUserServer();
 }
 
 // Shared by every client process object of the process; main thread only.
@@ -134,6 +141,9 @@
     zwin::HANDLE mutex = zwin::OpenMutexW(zwin::SYNCHRONIZE, 0, kInitMutexName);
     if (!mutex) {
         logInfo(QStringLiteral("server not init."));
+        // The service that starts next may be on either name: begin with
+        // the per-user one.
+        useNewServer = true;
         return;
     }
     zwin::CloseHandle(mutex);
@@ -154,7 +164,9 @@
     if (state == QLocalSocket::ConnectingState)
         return;
     logInfo(QStringLiteral("connectToServer."));
-    const QString name = (useNewServer || zrecentfile::readSupportAlwaysUseUserServer())
+    // The per-user name first; onError() turns to the shared one for a
+    // single attempt when no server has the per-user name.
+    const QString name = (useNewServer || !hasSharedServerName())
                              ? zrecentfile::localServerName(QString())
                              : QStringLiteral("recentfile_server");
     ch->connectToServer(name.toStdWString(), 3000);
@@ -189,9 +201,19 @@
 void ZRecentFileChildProcessPrivate::onError(int code)
 {
     logInfo(QStringLiteral("onError: %1").arg(code));
-    if (code == QLocalSocket::ServerNotFoundError)
-        useNewServer = false;
+    // A miss of the per-user name leads to one attempt on the shared name.
+    // Any other failure, a miss of the shared name among them, leads back
+    // to the per-user name: the service may only have been starting.
+    const bool missedPerUserName = useNewServer && code == QLocalSocket::ServerNotFoundError;
+    useNewServer = !missedPerUserName;
     connected = false;
+    if (missedPerUserName && hasSharedServerName()) {
+        // Not left to the next retry: a host that waits for the start-up
+        // event may get no further pulse from a service that already runs.
+        // Queued, as the channel is still reporting this error.
+        QMetaObject::invokeMethod(
+            q, [owner = q] { owner->connectToServer(); }, Qt::QueuedConnection);
+    }
     emit q->error();
 }
 
@@ -207,6 +229,9 @@
     logInfo(QStringLiteral("onDisconnected"));
     m_d->connected = false;
     m_d->reloadOnConnect = true;
+    // Another service may take over, on either name: begin with the
+    // per-user one.
+    m_d->useNewServer = true;
     // Reconnecting is the owner's, on its thread.
     QMetaObject::invokeMethod(m_d->q, "onConnectionLost", Qt::QueuedConnection);
     emit m_d->q->disconnected();
